A contact bubble can lose the name of the person it belongs to. For a PIN the profile does not know, a request shows no name under the avatar. If that bubble then becomes a chat, its header still reads "Contact Request". A known contact whose stored alias is blank gets a blank header or nickname, even though the bubble was created with a title. The bubble should keep showing the title in these cases, or the PIN when the title is blank too, so that users can tell who they are dealing with. Aliases that can be read must appear as typed, as today.

The bubble shows a name in two places: `html_header_` in a chat and `nickname_` in a request. The constructor puts `title` into the header only, and the lines that create `nickname_` give it no text. From then on, both depend on `InternalOnResize`, which writes a name only when `KnownContact(pin_)` is true. A bubble for an unknown PIN therefore has a single copy of its name, and that copy is in the header.

The request branch destroys that copy. It sets the header to "<b>Contact</b> Request" on each layout, and the next write to `nickname_` is guarded by `known`. An unknown PIN is a quite ordinary case for a request, since the person asking need not be in the profile yet. The user is then asked to answer somebody whose name the bubble was given but does not show.

The chat branch makes the loss visible a second time. Its comment says that an unknown contact's header keeps the text it already has, at first the constructor's title. That holds only if no request layout ran before. After one, the text it already has is the request caption, so a conversation is headed "Contact Request". The header comment of the class says the style stays `bsRequest` until `SetStyle`, so an early resize is probably enough to cause this, even for a bubble that is only ever meant to be a chat.

The third fault concerns contacts the profile does know. `ContactAlias` returns whatever is stored under "alias", and both branches write it without looking at it. A contact with an empty alias, or one made of spaces, overwrites a readable title with nothing readable. Being known is the wrong question here; what matters is whether there is an alias worth showing.

Take a PIN "12345" that is not in the profile, with the title "Ann". Today the header starts as "Ann", a request layout turns it into the caption and leaves the nickname empty, and a switch to `bsChat` leaves the caption in place. With the new lines the nickname starts as "Ann" and keeps it through the request layout. On the switch to a chat the header is recognised as the caption and becomes "Ann" again.

Now take a known contact with the title "Ann" and a stored alias of two spaces. Today a chat layout passes those two spaces to `SetPlainText`, and the header looks empty. With the new lines `StoredAlias` returns an empty string for it, so neither `nickname_` nor the header is overwritten and "Ann" stays. If the alias is "Annie", both versions show "Annie" in the header.

The name has to be stored somewhere that the request caption does not reach. A new member would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and a member is not needed. `nickname_` is a label whose whole purpose is the contact's name, and it exists in both styles. If it is filled in the constructor and refreshed at the top of the layout, it can serve as that store, and the chat header can be restored from it.

I considered writing the nickname's text into the header on each chat layout, which would be simpler. However, `Header()` is public and is meant for the footer as well as for tests, so another part of the program may set a header of its own for a PIN the profile does not know, such as a group. I still have to check whether the footer does so. Restoring the header only when an alias exists or when the request caption is still there keeps such a text through ordinary resizes, as the present lines do.

Recognising the caption means comparing `GetText()` with the string that was set, so I want that string written once, as `kRequestCaption`. `GetText()` is documented to return the caption as set, markup included, which makes the comparison exact. A title that happens to be the same string does no harm: the header would be replaced by the nickname, which holds that very title.

The two lookup helpers become one. `ContactAlias` may be called only after `KnownContact` has returned true, and that rule rests on a comment alone. `StoredAlias` makes the store, the contact and the blank test its own business and returns an empty string when any of them fails. The layout then has one value to test. The alias itself is returned untrimmed, because trimming serves only to decide whether it is blank, and names are to be shown as typed.

The title can be blank too, and then there would still be nothing to fall back on. `InitialName` uses the PIN in that case. It is less friendly than a name, but it identifies the contact and the constructor always receives it. This is a change a caller can notice: a bubble created with a blank title now starts with its PIN in the header instead of a blank one. A title with readable text is passed on untouched, including any spaces around it.

An alias can also disappear while the bubble is open, because the contact is deleted or its alias is cleared. For a deleted contact the header of a chat keeps the last alias today, and I keep that. The nickname holds the last readable alias as well, so a change of style in between does not lose it. A cleared alias now gets the same treatment instead of blanking the header. Going back to the title at that point would swap a newer name for an older one, which I do not want.

The order in the layout matters in one place. The nickname's height is measured from its text, so the text must be in place before `SetBounds` runs. Setting it at the top of `InternalOnResize`, ahead of both branches, satisfies that and also has the name ready when the chat branch reads it. Since the label is created with `SetAutoSize(true)`, it may resize itself when it gets its text, but the request branch switches that off before it sets the bounds.

Tests should pin down the request for an unknown PIN, where `Nickname()->Text()` is the title and the header is still the request caption. They should also cover the switch from there to a chat, where the header is the title. A known contact with an alias of spaces should keep the title in both styles, and a blank title should give the PIN. One more test should set a header of its own on a chat for an unknown PIN, resize the bubble and find that header unchanged. Finally, a readable alias should still win over the title, spaces included.

@@ -4,7 +4,9 @@
  * SetStyle picks the size and form, and InternalOnResize then places, shows or hides them on the
  * frame that ApplyStyle lays out. A press detaches the bubble and starts a drag, moves shift it,
  * and the release records its place. Typed messages and request answers go to the profile store,
- * while closing, stacking and shuffling go through the manager, which may be null.
+ * while closing, stacking and shuffling go through the manager, which may be null. The bubble is
+ * named after the contact's alias in the profile. While there is no readable alias it keeps the
+ * name it had, which at first is the title or, when that is blank, the PIN.
  */
 #include "ui/widgets/contact_bubble.h"
 
@@ -38,19 +40,32 @@
 const QColor kHeaderColour(0x6B, 0x90, 0xB6);
 const QColor kGreyText(0xA5, 0xA5, 0xA5);
 
+// The header of a request, in the caption markup. It takes the place of the contact's name there,
+// so the chat layout has to recognise it and put the name back.
+constexpr char kRequestCaption[] = "<b>Contact</b> Request";
+
 // Null when the process has no profile or holds one of another type, because the pointer form of
 // dynamic_cast yields null in both cases.
 tuid* Store() { return dynamic_cast<tuid*>(process().uid.get()); }
 
-bool KnownContact(const QString& pin) {
+// True for a name that shows nothing: an empty one, or one of white space alone.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name a bubble starts with, before any alias is read: the title as typed, or the PIN when the
+// title is blank.
+QString InitialName(const QString& title, const QString& pin) {
+  return IsBlank(title) ? pin : title;
+}
+
+// The alias the profile stores for the PIN, as typed. Empty when there is no profile, when the
+// profile does not know the PIN, and when the stored alias is blank; the caller then keeps the
+// name it already shows.
+QString StoredAlias(const QString& pin) {
   tuid* uid = Store();
-  return uid != nullptr && uid->contact_exists(pin.toStdString(), false);
-}
-
-// Call this only once KnownContact has returned true for the PIN: the store is used here without a
-// null test.
-QString ContactAlias(const QString& pin) {
-  return QString::fromStdString(Store()->GetContactValue(pin.toStdString(), "alias").AsText());
+  const std::string key = pin.toStdString();
+  if (uid == nullptr || !uid->contact_exists(key, false)) return QString();
+  const QString alias = QString::fromStdString(uid->GetContactValue(key, "alias").AsText());
+  return IsBlank(alias) ? QString() : alias;
 }
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -114,7 +129,8 @@
   html_header_->SetFont(header_font);
   html_header_->SetVertTextAlign(TTextAlign::Center);
   html_header_->SetHitTest(false);
-  html_header_->SetPlainText(title);
+  const QString initial_name = InitialName(title, pin);
+  html_header_->SetPlainText(initial_name);
 
   // Without an owner the arrow stays inside the bubble (and out of sight)
   // rather than become a window of its own.
@@ -134,6 +150,9 @@
   nickname_ = new TPlainText(content_frame_);
   nickname_->SetAutoSize(true);
   nickname_->SetColor(kGreyText);
+  // The nickname always holds the contact's name, even in a chat, where it is hidden. The header
+  // cannot do that, because a request replaces its text with the caption.
+  nickname_->SetText(initial_name);
   nickname_->SetHitTest(true);
   nickname_->setCursor(Qt::PointingHandCursor);
   nickname_->OnMouseEnter = [this](TScene2D*) {
@@ -331,9 +350,12 @@
   if (in_resize_) return;
   in_resize_ = true;
   ApplyStyle();
-  const bool known = KnownContact(pin_);
+  // Refreshed for both styles, so that the name is up to date when the style is switched. Without
+  // a readable alias the nickname keeps the last name it had.
+  const QString alias = StoredAlias(pin_);
+  if (!alias.isEmpty()) nickname_->SetText(alias);
   if (style_ == TZEMContactBubbleStyle::bsRequest) {
-    html_header_->SetText("<b>Contact</b> Request");
+    html_header_->SetText(kRequestCaption);
     for (TZEMAdvancedButton* b : {control1_, control2_, control3_, shuffle_button_, log_button_}) {
       b->hide();
     }
@@ -341,8 +363,7 @@
     avatar_->SetPosition(16, 16);
     nickname_->SetAutoSize(false);
     nickname_->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    if (known) nickname_->SetText(ContactAlias(pin_));
-    // The text is set before this point because the height is measured from it; rounding up keeps
+    // The name is set before this point because the height is measured from it; rounding up keeps
     // a fractional last pixel row from being cut off.
     nickname_->SetBounds(avatar_->x(), avatar_->height() + avatar_->y() + 16, avatar_->width(),
                          std::ceil(nickname_->TextSize().height()));
@@ -368,9 +389,12 @@
     third_button_->SetPosition(second_button_->width() + second_button_->x() + 10,
                                first_button_->y());
   } else {
-    // For an unknown contact the header keeps the text it already has, at first the title given to
-    // the constructor.
-    if (known) html_header_->SetPlainText(ContactAlias(pin_));
+    // Without a readable alias the header keeps the text it already has, at first the name from
+    // the constructor, or one set through Header(). The caption of an earlier request is the
+    // exception: it says nothing about the contact, so the name kept in the nickname replaces it.
+    if (!alias.isEmpty() || html_header_->GetText() == QLatin1String(kRequestCaption)) {
+      html_header_->SetPlainText(nickname_->Text());
+    }
     shuffle_button_->show();
     log_button_->show();
     avatar_->UpdateSize(TZEMNotificationSize::nss48);
